The chat section of the design page is one flat list in which chats made with different tools are mixed. A row whose chat has a tool names that tool below the title, so it never says when the chat took place; only a chat without a tool shows its time. Please gather the chats by tool, each group under a heading with the tool's name, and show the time on every row. Chats without a tool come first, with no heading. Tool groups follow the order in which their tools first appear in the list, and chats keep their order within a group. Opening a chat works as before.

The chat section makes one row per entry of `toolChats` and puts all the rows into a single stack. Each row has a title, an icon and one subtitle, and that subtitle does two jobs. If `entry.tool` is set it holds `tarvik::localizedName(*entry.tool)`, otherwise it holds `entry.time`. So a chat that belongs to a tool loses its time, and in a section about tool chats that is probably the usual case.

The flat list has a second cost. Someone looking for an earlier chat with one tool has to read the subtitle of every row, because chats of the same tool can be far apart. The name is repeated on each of those rows and takes the place where the time could stand. If the tool is named once above its chats, both problems go away together.

Putting the time into the `qualifier` field, which the rows leave at `std::nullopt`, would be the smaller change. It would show both facts, but the chats would stay scattered and the name would still be repeated. The qualifier is also meant to sit beside the title on one line, where a long title would compete with it. I prefer to group the chats and let the subtitle always mean the time.

The order of the groups needs a decision. The rail takes its cards from the shared tool list, so I could walk that list and collect the matching chats for each tool. But then a chat would appear only if its tool is in that list, and the section would depend on a second source for its completeness. Walking `toolChats` itself, and opening a group when a tool first turns up, loses no entry. It also keeps the group of the first listed tool chat ahead of the other tool groups.

Chats without a tool form a group too, since two empty optionals compare equal. I know of no localized text that would name such a group, and a new key would need its translations elsewhere. Without a heading, the group cannot stand between or after the others, because its rows would seem to belong to the tool above them. It therefore goes to the front, directly under the section label, where nothing can claim it. The price is that an older chat without a tool can stand above a newer one with a tool.

`groupedByTool` is a free function in the anonymous namespace, because a new member would have to be declared in the class. It takes a `std::span<const TarvikHistoryEntry>` and returns groups that hold pointers to the entries, so no entry is copied just for sorting. The pointers lead into `toolChats`, which the screen value holds while the section is built. Inserting at the front can move groups already in the vector, so the iterator returned by `insert` is the one used for `push_back`.

The action of a row outlives that pass, and here the pointers must not leak. The inner loop binds `entry` as a reference to `*group.chats[index]`, and the lambda captures `entry` by value, which copies the whole record as it does now. `open` is still a copy of `onOpenChat`. A press after the screen value has gone therefore still has everything it needs.

Take four chats in this order: A with tool X, B without a tool, C with tool Y and D with tool X. Under the present lines the rows are A, B, C, D, and their subtitles are the name of X, the time of B, the name of Y and the name of X. Three of the four times are missing. Hairlines follow A, B and C, because `index + 1 < toolChats.size()` holds for indexes 0 to 2.

Under the new lines A opens a group for X, B is inserted before it, C opens a group for Y at the end, and D joins the group for X. The page then reads B, the heading X with A and D, and the heading Y with C. All four subtitles are times. The hairline test now compares with `group.chats.size()`, so only A draws one; B, D and C each end their group, and the 16 points between groups separate them instead.

A list with only chats that have no tool is the simple boundary case. It gives a single group, no heading, the plain bubble on every row and the same hairlines as today, so that list should look unchanged. If all chats belong to one tool, the heading still appears, because the rows no longer name the tool and dropping the heading would hide it. The empty list returns before any of this code, so grouping never has to produce an empty section.

The heading should look like part of the section and still differ from the label above it. I use the same `sectionLabel` font and page margin but the primary text colour, so the tool name stands out from the secondary label. Both texts then differ only in content and colour, and a shared `marginLabel` helper keeps them from drifting apart. `sectionLabel` still takes a key, resolves it and passes the secondary colour, so its result is the same as before.

For a screen reader the tool moves from the row to the heading, so the heading has to be recognisable as one. I add `AccessibilityTrait::isHeader` to it, which lets a user find the start of each group. The row icon stays the tool's symbol, or `bubble.left` without a tool. It is now chosen once per group, because every entry of a group has the same `tool` value.

Identity also needs care, since the rows now sit in nested stacks. Each row keeps `entry.id.string()`, and each group takes the id of its tool, or `noTool` for the group without one. When a new chat changes the order of the groups, a group is still recognised by its tool and not by its position. The ids of the rail's cards come from the same function, but the cards are children of a different stack, so this is probably harmless.

A test should build the section from the four chats above and check the order of titles, the two headings, the time on each row and that B comes before the first heading. It should also press D and check that `onOpenChat` receives D, because the index inside a group no longer matches the index in `toolChats`. A second case with only chats that have no tool should find no heading. One point still has to be checked: whether entries with a tool always carry a time, since their `time` has not been displayed here until now.

@@ -2,8 +2,9 @@
  * Lays out a page with a close bar above one vertically scrolling column: a headline, a sideways
  * rail of tool cards and a list of chats. The body puts the sections together, and each is built
  * afresh from the current data, with nothing stored in the view context. The rail takes its cards
- * from the shared tool list, the chat section its rows from toolChats. Presses leave through the
- * callbacks onBack, onPick and onOpenChat.
+ * from the shared tool list, the chat section its rows from toolChats, gathered by tool under a
+ * heading each, with the chats of no tool first. Presses leave through the callbacks onBack,
+ * onPick and onOpenChat.
  */
 #include "TarvikUI/Design/DesignScreen.hpp"
 
@@ -20,6 +21,12 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace tarvik::views;
 using tarvik::themed;
 using Colors = TarvikTokens::Colors;
@@ -34,6 +41,37 @@
 // height below.
 constexpr double designCardWidth = 138;
 constexpr double designCardHeight = 184;
+
+// The chats of one tool, or those without a tool, in the order of the full list. The pointers lead
+// into that list, so a group serves only the pass that makes it.
+struct ChatGroup {
+    std::optional<TarvikTool> tool;
+    std::vector<const TarvikHistoryEntry*> chats = {};
+};
+
+// Tools follow each other as they first appear in the list. The chats without a tool go to the
+// front: they get no heading, and further down they would seem to belong to the tool above them.
+std::vector<ChatGroup> groupedByTool(std::span<const TarvikHistoryEntry> chats)
+{
+    std::vector<ChatGroup> groups;
+    for (const TarvikHistoryEntry& entry : chats) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&entry](const ChatGroup& known) { return known.tool == entry.tool; });
+        if (group == groups.end())
+            group = groups.insert(entry.tool ? groups.end() : groups.begin(), ChatGroup{.tool = entry.tool});
+        group->chats.push_back(&entry);
+    }
+    return groups;
+}
+
+// A small label that stands at the page margin, shared by the section labels and group headings.
+View marginLabel(const ViewContext& context, const std::string& text, const tarvik::NamedColor& color)
+{
+    return Text(text)
+        .font(Typography::sectionLabel())
+        .foregroundColor(themed(context, color))
+        .padding(Edge::horizontal, designMargin);
+}
 
 } // namespace
 
@@ -125,42 +163,50 @@
                            .fixedSize(false, true)
                            .frame({.maxWidth = infinity, .alignment = Alignment::leading})
                            .padding(Edge::horizontal, designMargin)});
-    std::vector<View> rows;
+    std::vector<View> groups;
     const auto open = onOpenChat;
-    for (std::size_t index = 0; index < toolChats.size(); ++index) {
-        // This reference serves the current pass; the row's action captures its own copy of the
-        // entry, because it runs long after the loop.
-        const TarvikHistoryEntry& entry = toolChats[index];
-        // An entry without a tool gets the plain bubble here and its time as subtitle below, while
-        // one with a tool shows that tool's symbol and name. The optional is tested before each
-        // read.
-        const std::string symbol = entry.tool ? std::string(tarvik::symbol(*entry.tool)) : std::string("bubble.left");
-        rows.push_back(View(TarvikRow{.icon = SystemImage(symbol),
-                                      .title = entry.title,
-                                      .qualifier = std::nullopt,
-                                      .subtitle = entry.tool ? tarvik::localizedName(*entry.tool) : entry.time,
-                                      .trailing = TarvikRowTrailing::chevron(),
-                                      .showsHairline = index + 1 < toolChats.size(),
-                                      .isDisabled = false,
-                                      .edgePadding = designMargin,
-                                      .showsPressedBackground = false,
-                                      .onEllipsisTap = nullptr,
-                                      .action = [open, entry] { open(entry); }})
-                           .id(entry.id.string()));
+    for (const ChatGroup& group : groupedByTool(toolChats)) {
+        // All rows of a group share the tool's symbol, or the plain bubble when there is no tool.
+        const std::string symbol = group.tool ? std::string(tarvik::symbol(*group.tool)) : std::string("bubble.left");
+        std::vector<View> rows;
+        for (std::size_t index = 0; index < group.chats.size(); ++index) {
+            // This reference serves the current pass; the row's action captures its own copy of
+            // the entry, because it runs long after the loop.
+            const TarvikHistoryEntry& entry = *group.chats[index];
+            rows.push_back(View(TarvikRow{.icon = SystemImage(symbol),
+                                          .title = entry.title,
+                                          .qualifier = std::nullopt,
+                                          .subtitle = entry.time,
+                                          .trailing = TarvikRowTrailing::chevron(),
+                                          .showsHairline = index + 1 < group.chats.size(),
+                                          .isDisabled = false,
+                                          .edgePadding = designMargin,
+                                          .showsPressedBackground = false,
+                                          .onEllipsisTap = nullptr,
+                                          .action = [open, entry] { open(entry); }})
+                               .id(entry.id.string()));
+        }
+        // Rows touch each other, since hairlines divide them: of three chats in a group the first
+        // two draw one and the last does not. They get the page margin through edgePadding, not
+        // from padding around the stack.
+        const View rowStack = VStack({.spacing = 0}, std::move(rows));
+        if (!group.tool) {
+            groups.push_back(rowStack.id("noTool"));
+            continue;
+        }
+        const View heading = marginLabel(context, tarvik::localizedName(*group.tool), Colors::textPrimary())
+                                 .accessibilityAddTraits(AccessibilityTrait::isHeader);
+        groups.push_back(VStack({.alignment = HorizontalAlignment::leading, .spacing = 4}, {heading, rowStack})
+                             .id(tarvik::toolId(*group.tool)));
     }
-    // Rows touch each other, since hairlines divide them: of three chats the first two draw one
-    // and the last does not. They get the page margin through edgePadding, not from padding around
-    // the stack.
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
-                  {sectionLabel(context, "design.section.chats"), VStack({.spacing = 0}, std::move(rows))});
+                  {sectionLabel(context, "design.section.chats"),
+                   VStack({.alignment = HorizontalAlignment::leading, .spacing = 16}, std::move(groups))});
 }
 
 // Takes a localization key, not ready text, and adds the page margin itself, so callers must not
 // pad the label again.
 View TarvikDesignScreen::sectionLabel(ViewContext& context, const std::string& key) const
 {
-    return Text(TarvikL10n::s(key))
-        .font(Typography::sectionLabel())
-        .foregroundColor(themed(context, Colors::textSecondary()))
-        .padding(Edge::horizontal, designMargin);
-}
+    return marginLabel(context, TarvikL10n::s(key), Colors::textSecondary());
+}
